The tests that drive the find dialog directly over a plain grid open only its replace form. The plain find form should be covered there too. Its own history should be checked over several searches, including one that repeats an earlier text, and the replace histories should stay empty. Cancel also needs a real check: today a dialog is rejected at the end of a test and nothing is verified afterwards. A cancelled search must leave the stored history, the whole-match setting and the grid's search text as they were. The existing checks must all stay in force.

The tests on the `FindDialog` fixture construct `CFindTextDlg` with 0 as its second argument, which is the replace form. They fill both boxes, tick the whole-match box and accept. The plain find form, argument 1, is never opened on this fixture, so its separate list under `CFindHistory::kFind` is only seen from this side as something a replace must not touch. The sheet-window tests do go through a find, but they need a document, a view and a queued timer, which makes them an awkward place for several searches in a row.

Cancel has a similar gap. The test just before the failed-save case ends with `again.reject()`, and no check follows it. If rejecting the dialog wrote the history or handed its text to the grid, that test would still pass. A check is only useful here if the boxes hold something different from the stored state before the rejection, so the new case types a fresh text and ticks the box first.

The contract I rely on comes from the declarations. The dialog stores the histories and the box on OK and then hands the texts to the grid. `CFindHistory::Read` returns the newest text first, and adding a text that the history already holds leaves that text in its place. The last rule is the one most easily broken by a well-meant change to "most recently used" ordering, so the example should separate the two behaviours.

Searching for 账款, then 票据, then 账款 again does that. After the first OK the list is 账款 alone, and after the second it is 票据, 账款. The third OK changes nothing in the list, so it still reads 票据, 账款, while `m_sFindText` on the grid is 账款, the last text accepted. With most-recently-used ordering the list would be 账款, 票据 and the check would fail. Under the present tests either ordering passes on this fixture, because the only replace that saves its history stores a single text per list.

The cancelled dialog then opens over the same state. Its drop-down list should hold two entries with 票据 on top, while its edit field shows 账款, because the dialog starts from the grid's selection and not from the newest history entry. I select 账款 inside 应收账款 to make those two values differ. After typing 余额, ticking the box and rejecting, the list must still be 票据, 账款, `m_sFindText` must still be 账款, and `ReadWholeMatch` must answer false, since each accepted search leaves the box clear.

Both existing tests spell out the same steps: set the find text, set the replacement, tick the box, accept and expect `QDialog::Accepted`. A third copy with slightly different steps would be poor, so I put them in a fixture helper, `Accept`, with the replacement as an optional last argument. The find form hides its replace box, and a test should not write into a box the user has no way to reach. A null `QString`, the default, therefore means that the box is left alone, while an empty but non-null text would still be written. The alternative was to leave the old tests as they are and write the steps inline in the new one, but then three places would have to agree on what a successful OK means.

Moving the result check into the helper keeps it for both existing callers, at the same moment as before, right after `accept()`. The cost is that a failure is reported at the helper's line instead of in the test body. The test name in the report still tells which case failed, so I accept that. The attempt with an empty search text does not go through the helper, because there the dialog must stay open.

No production code has to change. The new case needs no message handler, since its searches are non-empty and their saves should succeed. It also checks that `kReplaceFind` and `kReplacement` are empty after the three finds, which mirrors the separation already expected after a replace.

@@ -376,6 +376,18 @@
     std::unique_ptr<vo::db::Database> db = SettingsFile(dir);
     EditGrid grid;
     FindDialog() { grid.m_pDatabase = db.get(); }
+
+    // Fills the boxes and answers OK, which has to close the dialog. Without a replacement the
+    // replace box is left alone, as the find form hides it.
+    static void Accept(CFindTextDlg& dialog, const QString& find, bool whole, const QString& replacement = {})
+    {
+        dialog.FindBox()->setEditText(find);
+        if (!replacement.isNull())
+            dialog.ReplaceBox()->setEditText(replacement);
+        dialog.WholeMatchBox()->setChecked(whole);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(FindDialog, OkStoresTheTextsAndTheBoxAndAnEmptyTextKeepsTheDialogOpen)
@@ -398,11 +410,7 @@
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(CFindHistory::Read(db.get(), CFindHistory::kReplaceFind).empty());
-        dialog.FindBox()->setEditText(QStringLiteral("账款"));
-        dialog.ReplaceBox()->setEditText(QStringLiteral("票据"));
-        dialog.WholeMatchBox()->setChecked(true);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        Accept(dialog, QStringLiteral("账款"), true, QStringLiteral("票据"));
     }
     // An accepted replace reaches the grid's replace fields and the two replace histories. The
     // history of plain finds is a separate list and stays empty.
@@ -420,6 +428,38 @@
     EXPECT_EQ(again.FindBox()->count(), 1);
     EXPECT_EQ(again.ReplaceBox()->itemText(0), QStringLiteral("票据"));
     again.reject();
+}
+
+TEST_F(FindDialog, TheFindFormKeepsItsOwnHistoryAndCancelStoresNothing)
+{
+    grid.body[0][2] = "应收账款";
+    grid.SelectText(0, 2, 2, 4);
+    // The third search repeats the first. A text the history already holds keeps its place, so 票据
+    // stays the newest although 账款 was looked for last.
+    for (const QString& text : {QStringLiteral("账款"), QStringLiteral("票据"), QStringLiteral("账款")}) {
+        CFindTextDlg dialog(&grid, 1);
+        dialog.show();
+        EXPECT_TRUE(dialog.ReplaceBox()->isHidden());
+        Accept(dialog, text, false);
+    }
+    const std::vector<std::string> searched{"票据", "账款"};
+    EXPECT_EQ(CFindHistory::Read(db.get(), CFindHistory::kFind), searched);
+    EXPECT_EQ(grid.m_sFindText, "账款");
+    EXPECT_TRUE(CFindHistory::Read(db.get(), CFindHistory::kReplaceFind).empty());
+    EXPECT_TRUE(CFindHistory::Read(db.get(), CFindHistory::kReplacement).empty());
+
+    // The list shows the history, while the text itself starts as the grid's selection.
+    CFindTextDlg cancelled(&grid, 1);
+    cancelled.show();
+    EXPECT_EQ(cancelled.FindBox()->count(), 2);
+    EXPECT_EQ(cancelled.FindBox()->itemText(0), QStringLiteral("票据"));
+    EXPECT_EQ(cancelled.FindBox()->currentText(), QStringLiteral("账款"));
+    cancelled.FindBox()->setEditText(QStringLiteral("余额"));
+    cancelled.WholeMatchBox()->setChecked(true);
+    cancelled.reject();
+    EXPECT_EQ(CFindHistory::Read(db.get(), CFindHistory::kFind), searched);
+    EXPECT_EQ(grid.m_sFindText, "账款");
+    EXPECT_FALSE(CFindHistory::ReadWholeMatch(db.get()));
 }
 
 TEST_F(FindDialog, AFailedHistorySaveLeavesTheHistoryAsItWasAndTheSearchGoesOn)
@@ -446,11 +486,7 @@
     });
     CFindTextDlg dialog(&grid, 0);
     dialog.show();
-    dialog.FindBox()->setEditText(QStringLiteral("账款"));
-    dialog.ReplaceBox()->setEditText(QStringLiteral("票据"));
-    dialog.WholeMatchBox()->setChecked(true);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    Accept(dialog, QStringLiteral("账款"), true, QStringLiteral("票据"));
     EXPECT_EQ(grid.m_sReplaceFindText, "账款");
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0], vo::fw::msg::Ok | vo::fw::msg::IconError);
